The test named for catching the nearest free ball never puts two balls in reach of the open block, so a block that simply took the first or last listed ball would pass. Nothing checks that the closed block leaves a ball in reach alone either. Cover both, including a nearest ball that is parked or out of play. Keep the present single-ball cases. The hero balls are also locals of the tests, so a failing check can leave the block or the active list pointing at a destroyed ball. Make cleanup safe in that case, and give the ball aiming and lock-on checks their own test.

The weak spot is the gap between a test's name and its scenes. CatchesTheNearestFreeBallInPlayWithinItsRadius builds two balls per case, but the second one, `farther`, always stands at x = -2.2. With the block at x = 0.5 that is 2.7 away, and the radius is 2. At most one ball is therefore a candidate in each case, and the word "nearest" in the name is never put to the test.

A concrete input shows this. In the "in reach" case the active list holds `farther` at -2.2 and then `ball` at 1.8, which is 1.3 away. A block that takes the first ball within its radius picks 1.8, a block that takes the last one picks 1.8, and a block that compares distances picks 1.8 as well. The expectations cannot tell these three rules apart.

What I need is a scene with two balls that are both in reach. I choose x = 1.5 and x = 1.8, which are 1.0 and 1.3 away. Both positions already serve in tests that expect a catch, the first in the swallowing test and the second in the catch table, so the new scenes depend on no new assumption about reach or line of sight. Both balls keep the same height, so the order of their distances does not depend on whether height counts.

One ordering of the list is not enough. If the nearest ball always came last, a last-entry rule would still pass. So the pair appears in both orders. With 1.5 before 1.8 the expected ball is index 0, and a last-entry rule would answer 1.8. With 1.8 before 1.5 the expected ball is index 1, and a first-entry rule would answer 1.8. Only a comparison of distances satisfies both scenes.

The name also says "free" and "in play", and those conditions interact with the choice. A block could find the nearest ball first and check its flags afterwards, and then catch nothing at all when that ball is unusable. The existing single-ball cases cannot show this, because no other candidate is left. I therefore add a scene where the ball at 1.5 has no flags and one where it is parked, and in both the block must take the ball at 1.8.

The present table describes one ball by position, flags and a `caught` boolean, which does not stretch to several balls. I replace it with a scene that holds a list of balls in active-list order, an optional wall, and the optional index of the ball to be caught. Adding a second position column to the old struct would also work, but every row would then carry a second ball whether it needs one or not, and the boolean would no longer say which ball is meant.

No existing check may get weaker through this. The ball at x = -2.2 stays in every scene, is still listed first, and is still expected not to be taken. The cases beyond the radius, not in play, parked and behind the wall at 1.2 keep their inputs. Where the old code only checked that neither ball was eaten, the new check expects `m_pEatenBall` to be null. That follows from the same facts, since no third ball is in the list.

The parked flag deserves the same care. Today it is checked only on the caught ball. With two balls in reach it also matters that the other one is left alone, because a block that parks a ball it does not take would stop that ball for no reason. The shared check therefore expects the parked flag on a ball if it is the caught one or was parked beforehand, and expects it clear otherwise. In the "parked" scene this means that the flag is simply still there.

The closed shape is a separate gap. The catch test and the swallowing test both call Open before a ball is listed, so neither shows that being open is a condition. The class is documented as catching a ball after it has opened. The new test uses a shape delay of 0 so that the timer cannot open the block, runs five frames with a ball at 1.8, and expects no catch. It then opens the block and expects the same ball to be caught after one frame. Without that second half, a badly placed ball would make the first half pass for the wrong reason.

Lifetime is the other half of the work. The balls are locals, and each test undoes its links by hand at the end. In the swallowing test, `ASSERT_EQ(stack->m_pEatenBall, &ball)` returns from the test when it fails, so RemoveActive is never reached and the group's active list keeps the address of a destroyed ball. Whatever touches that list later, probably the group's own cleanup, then works with a dangling pointer, and a clean failure could turn into a crash.

TearDown has a matching hole. It resets `m_pHolder` and `m_pEatenBall`, but not `m_pLockingObject`, which the lock-on message sets to the ball. In a passing run the block's next update clears it. If that very expectation fails, the block reaches its destructor with a pointer to a ball that is already gone.

I move ownership of the balls into the fixture instead of adding a scope guard to each test. A guard would cover the early return, but every test would have to remember it, and it would need to know the block as well as the group. With the fixture as owner, one function clears both pointers on every block, takes the listed balls out of the active list and only then destroys them. TearDown calls it before the blocks are destroyed, and the catch check calls it between scenes, because one test runs several scenes over the same group.

Not every ball belongs in the active list. The ball of the aim and lock-on checks reaches the block only through messages, and listing it would change what the block sees in its update. So there is one way to make an unlisted ball and one that lists it too. The fixture remembers which balls it listed, so RemoveActive is called just for those. Both return a reference, which leaves the bodies of the swallowing and message tests almost as they are.

The message test mixes the hit request with a long ball section, so I start a new test at the mouth spot, with a freshly opened block. The aim and lock-on steps stay together in their present order, because I would have to check whether answering an aim message affects what lock-on chooses before I could separate them safely. The existing test keeps its name and its checks for the may-aim answer and the hit. The ball section keeps its expected points, (0.5, 0.5, 1.3) in front and (0.5, -0.5, -0.3) behind.

@@ -2,6 +2,7 @@
 // be pushed, which hero ball it catches, the short-way turn and the head's animation times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,21 @@
   }
 };
 
+// One ball of a catch scene at (x, 0.5, 0.5), with the flags it has before the block's update.
+struct SceneBall {
+  float x;
+  std::uint32_t flags;
+};
+
+// Balls in the order of the active list, an optional wall at x = `wall`, and the index of the ball
+// that the open block must catch (empty: it must catch none).
+struct CatchScene {
+  const char* what;
+  std::vector<SceneBall> balls;
+  std::optional<float> wall;
+  std::optional<std::size_t> caught;
+};
+
 // A ball-eating block at (0.5, 0, 0.5), idle, in the mechanism group of the game manager.
 struct EaterTest : PushStackGridTest {
   void SetUp() override {
@@ -68,14 +84,10 @@
     for (CKHkZqHero* hero : m_Heroes) hero->m_position = CKVector3{-3.5f, 0.0f, -3.5f};
   }
   void TearDown() override {
-    // The balls are locals of the tests and already gone at this point, so the blocks drop their
-    // pointers to ball and holder before they are destroyed. The cast holds because each stack in
-    // these tests comes from Block.
-    for (auto& stack : m_Stacks) {
-      if (!stack) continue;
-      stack->m_pHolder = nullptr;
-      static_cast<Eater*>(stack.get())->m_pEatenBall = nullptr;
-    }
+    // The blocks drop their pointers to holder and balls before they are destroyed.
+    for (auto& stack : m_Stacks)
+      if (stack) stack->m_pHolder = nullptr;
+    DropBalls();
     for (CKHkZqHero* hero : m_Heroes)
       if (hero->IsAttached()) hero->DetachFromObject();
     m_Manager.ClearClaims();
@@ -105,10 +117,63 @@
   // Sets the open bit at once, without the timer. Tests that then step through several frames also
   // use a delay of 0, which keeps the timer from changing the shape.
   void Open(Eater* stack) { stack->m_u8ShapeFlags |= Eater::kOpen; }
+  // A hero ball owned by the fixture, so it outlives a test that an ASSERT ends early. It is not in
+  // the active list: the block learns of it only from a message.
+  CKHkHeroBall& MakeBall(const CKVector3& at, std::uint32_t flags) {
+    m_Balls.push_back(std::make_unique<CKHkHeroBall>());
+    CKHkHeroBall& ball = *m_Balls.back();
+    ball.m_vPosition = at;
+    ball.m_u32Flags = flags;
+    return ball;
+  }
+  // The same, and in the active list of the mechanism group, where the open block looks for balls.
+  CKHkHeroBall& MakeActiveBall(const CKVector3& at, std::uint32_t flags) {
+    CKHkHeroBall& ball = MakeBall(at, flags);
+    m_Meca.AddActive(&ball);
+    m_ActiveBalls.push_back(&ball);
+    return ball;
+  }
+  // Destroys the balls once the blocks and the active list have let go of them. The cast holds
+  // because each stack in these tests comes from Block.
+  void DropBalls() {
+    for (auto& stack : m_Stacks) {
+      if (!stack) continue;
+      auto* eater = static_cast<Eater*>(stack.get());
+      eater->m_pEatenBall = nullptr;
+      eater->m_pLockingObject = nullptr;
+    }
+    for (CKHkHeroBall* ball : m_ActiveBalls) m_Meca.RemoveActive(ball);
+    m_ActiveBalls.clear();
+    m_Balls.clear();
+  }
+  // Gives a new open block one update in the scene and checks which ball it took.
+  void CheckCatch(const CatchScene& scene) {
+    kwn::EaterStackSpec spec;
+    spec.m_afTuning[5] = 0.0f;
+    Eater* stack = Block(spec, scene.wall);
+    Open(stack);
+    // In play, but 2.7 away and so outside the radius: never taken.
+    CKHkHeroBall& outside = MakeActiveBall(CKVector3{-2.2f, 0.5f, 0.5f}, CKHkHeroBall::kFlagInPlay);
+    std::vector<CKHkHeroBall*> balls;
+    for (const SceneBall& ball : scene.balls)
+      balls.push_back(&MakeActiveBall(CKVector3{ball.x, 0.5f, 0.5f}, ball.flags));
+    Frame(*stack);
+    CKHkHeroBall* expected = scene.caught ? balls[*scene.caught] : nullptr;
+    EXPECT_EQ(stack->m_pEatenBall, expected) << scene.what;
+    EXPECT_NE(stack->m_pEatenBall, &outside) << scene.what;
+    // The catch parks the caught ball and leaves the flag of the others as it was.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const bool parked = balls[i] == expected || (scene.balls[i].flags & CKHkHeroBall::kFlagParked) != 0;
+      EXPECT_EQ((balls[i]->m_u32Flags & CKHkHeroBall::kFlagParked) != 0, parked) << scene.what << ", ball " << i;
+    }
+    DropBalls();
+  }
 
   std::unique_ptr<EaterFloor> m_pFloor;
   CKGrpZqMeca m_Meca;
   EaterManager m_Manager;
+  std::vector<std::unique_ptr<CKHkHeroBall>> m_Balls;
+  std::vector<CKHkHeroBall*> m_ActiveBalls;  // those of m_Balls that are in m_Meca's active list
 };
 
 TEST_F(EaterTest, RecordIdentityAndTruncation) {
@@ -184,50 +249,48 @@
   ExpectNear(stack->GetWorldPosition(), CKVector3{0.5f, 0.0f, 0.5f}, "not moved");
 }
 
-// Which ball of the active list the open block catches.
+// Which ball of the active list the open block catches. Distances count from the block at
+// (0.5, 0, 0.5) with the default radius of 2: x = 1.5 is 1.0 away along x, x = 1.8 is 1.3 away.
+// The nearest ball comes once before and once after the other, so its place in the list cannot
+// decide; a nearest ball that may not be taken must not keep the block from the next one.
 TEST_F(EaterTest, CatchesTheNearestFreeBallInPlayWithinItsRadius) {
-  struct Case {
-    const char* what;
-    CKVector3 at;
-    std::uint32_t flags;
-    std::optional<float> wall;
-    bool caught;
+  const std::uint32_t inPlay = CKHkHeroBall::kFlagInPlay;
+  const std::uint32_t parked = inPlay | CKHkHeroBall::kFlagParked;
+  const std::vector<CatchScene> scenes = {
+      {"one in reach", {{1.8f, inPlay}}, std::nullopt, 0u},
+      {"nearest listed first", {{1.5f, inPlay}, {1.8f, inPlay}}, std::nullopt, 0u},
+      {"nearest listed last", {{1.8f, inPlay}, {1.5f, inPlay}}, std::nullopt, 1u},
+      {"nearest not in play", {{1.5f, 0u}, {1.8f, inPlay}}, std::nullopt, 1u},
+      {"nearest parked", {{1.5f, parked}, {1.8f, inPlay}}, std::nullopt, 1u},
   };
+  for (const CatchScene& scene : scenes) CheckCatch(scene);
+}
+
+// x = 2.8 is 2.3 away. The last three scenes keep the reachable spot and change one condition
+// each; the wall at 1.2 stands between block and ball.
+TEST_F(EaterTest, LeavesABallThatItMayNotTake) {
   const std::uint32_t inPlay = CKHkHeroBall::kFlagInPlay;
-  // Distances count from the block at (0.5, 0, 0.5) with the default radius of 2: x = 1.8 is 1.3
-  // away along x, x = 2.8 is 2.3 away. The last three cases keep the reachable spot and change one
-  // condition each; the wall at 1.2 stands between block and ball.
-  const std::vector<Case> cases = {
-      {"in reach", {1.8f, 0.5f, 0.5f}, inPlay, std::nullopt, true},
-      {"beyond the radius", {2.8f, 0.5f, 0.5f}, inPlay, std::nullopt, false},
-      {"not in play", {1.8f, 0.5f, 0.5f}, 0, std::nullopt, false},
-      {"parked", {1.8f, 0.5f, 0.5f}, inPlay | CKHkHeroBall::kFlagParked, std::nullopt, false},
-      {"behind a wall", {1.8f, 0.5f, 0.5f}, inPlay, 1.2f, false},
+  const std::vector<CatchScene> scenes = {
+      {"beyond the radius", {{2.8f, inPlay}}, std::nullopt, std::nullopt},
+      {"not in play", {{1.8f, 0u}}, std::nullopt, std::nullopt},
+      {"parked", {{1.8f, inPlay | CKHkHeroBall::kFlagParked}}, std::nullopt, std::nullopt},
+      {"behind a wall", {{1.8f, inPlay}}, 1.2f, std::nullopt},
   };
-  for (const Case& c : cases) {
-    kwn::EaterStackSpec spec;
-    spec.m_afTuning[5] = 0.0f;
-    Eater* stack = Block(spec, c.wall);
-    Open(stack);
-    CKHkHeroBall ball, farther;
-    ball.m_vPosition = c.at;
-    ball.m_u32Flags = c.flags;
-    farther.m_vPosition = CKVector3{-2.2f, 0.5f, 0.5f};  // outside the radius: never taken
-    farther.m_u32Flags = inPlay;
-    m_Meca.AddActive(&farther);
-    m_Meca.AddActive(&ball);
-    Frame(*stack);
-    EXPECT_EQ(stack->m_pEatenBall == &ball, c.caught) << c.what;
-    EXPECT_NE(stack->m_pEatenBall, &farther) << c.what;
-    if (c.caught) {
-      EXPECT_TRUE(ball.m_u32Flags & CKHkHeroBall::kFlagParked) << c.what;
-    }
-    // Both balls end with this pass while the block and m_Meca live on, so the block's pointer and
-    // the list entries must go before the next case.
-    stack->m_pEatenBall = nullptr;
-    m_Meca.RemoveActive(&ball);
-    m_Meca.RemoveActive(&farther);
-  }
+  for (const CatchScene& scene : scenes) CheckCatch(scene);
+}
+
+// The closed block leaves a ball in reach alone; once open, it takes that same ball.
+TEST_F(EaterTest, TheClosedBlockCatchesNothing) {
+  kwn::EaterStackSpec spec;
+  spec.m_afTuning[5] = 0.0f;
+  Eater* stack = Block(spec);
+  CKHkHeroBall& ball = MakeActiveBall(CKVector3{1.8f, 0.5f, 0.5f}, CKHkHeroBall::kFlagInPlay);
+  Frame(*stack, 5);
+  EXPECT_EQ(stack->m_pEatenBall, nullptr);
+  EXPECT_FALSE(ball.m_u32Flags & CKHkHeroBall::kFlagParked);
+  Open(stack);
+  Frame(*stack);
+  EXPECT_EQ(stack->m_pEatenBall, &ball);
 }
 
 // Without open animations a caught ball moves to the block at its speed, is swallowed, digested
@@ -237,11 +300,8 @@
   spec.m_afTuning[5] = 0.0f;
   Eater* stack = Block(spec);
   Open(stack);
-  CKHkHeroBall ball;
-  ball.m_vPosition = CKVector3{1.5f, 0.5f, 0.5f};
-  ball.m_u32Flags = CKHkHeroBall::kFlagInPlay;
+  CKHkHeroBall& ball = MakeActiveBall(CKVector3{1.5f, 0.5f, 0.5f}, CKHkHeroBall::kFlagInPlay);
   ball.m_fSpeed = 10.0f;
-  m_Meca.AddActive(&ball);
   Frame(*stack);
   ASSERT_EQ(stack->m_pEatenBall, &ball);
   // At speed 10 the ball covers 0.2 per frame, so the roughly 1.1 to the block takes about six
@@ -255,7 +315,6 @@
   EXPECT_FALSE(stack->IsOpen());
   EXPECT_FALSE(stack->m_u8ShapeFlags & Eater::kDigesting);
   EXPECT_EQ(stack->m_aShapeEvents[2].GetFireCount(), 1u);
-  m_Meca.RemoveActive(&ball);
 }
 
 TEST_F(EaterTest, MessagesAimAndKnockBackWithoutDamage) {
@@ -276,13 +335,19 @@
   EXPECT_EQ(hit.m_u8HitThroughProtection, 1);
   EXPECT_EQ(hit.m_u32Kind, 0u);
   ExpectNear(hit.m_vSourcePosition, stack->GetWorldPosition(), "from the block");
+}
+
+// What the open block answers a ball that aims at it and then locks on to it.
+TEST_F(EaterTest, ABallAimsAtItsOwnSideAndLocksOnWhileLaunched) {
+  Eater* stack = Block();
+  Open(stack);
   // The mouth 0.8 in front of the block (+z) and 0.5 up; a ball behind the block aims at its
   // mirror image through the block.
   CSGHotSpot mouth;
   mouth.m_pNode = static_cast<CSGBranch*>(stack->m_pNode);
   mouth.m_vLocalPoint = CKVector3{0.0f, 0.5f, 0.8f};
   stack->m_pMouthSpot = &mouth;
-  CKHkHeroBall ball;
+  CKHkHeroBall& ball = MakeBall(CKVector3{0.5f, 0.5f, 3.0f}, 0u);
   // From the block at (0.5, 0, 0.5) the mouth offset (0, 0.5, 0.8) gives (0.5, 0.5, 1.3) for the
   // ball in front. For the ball at z = -2 the whole offset is negated, height included, which
   // gives (0.5, -0.5, -0.3).
